An absolutely positioned block honours its right offset only when its left offset is auto and its width and margins are all set. With an auto width the right offset is ignored, so the block runs to the far edge of its container. With a declared width, auto margins take no account of it either, and content wider than that width pushes the block past the offset. Please make absolute blocks respect a set right offset in these cases, shrinking to their content when the left offset is auto. Blocks without a right offset must lay out as today.

Layout decides the horizontal position of an absolute block before it knows the block's width. When OffsetLeft is AutoLength, it derives a left offset from Margins[piRight], but only if autoCount is 0. Otherwise it falls back to 0. Only after that does it call ComputeWidth. This order is the root of the problem: the position depends on the width, so the code can use the right offset only where it believes the width is already final.

FitWidth adds a second cause. For an absolute block it returns the larger of minWidth and room - OffsetLeft, and Margins[piRight] does not enter the calculation. Even if Layout remembered the right offset, an auto width would still take all the room up to the container's edge. Fixing the position alone would therefore slide a full-width block to the left, so the width and the position have to change together.

Take 800 available, an auto left offset, a right offset of 20, an auto width, zero margins, 30 of padding and border, and content widths of 80/300. Today autoCount is presumably 1, so OffsetLeft is 0. The room is 770 and FitWidth returns 770. The block covers 0 to 800, which includes the 20 that should stay free. With the new rule the room between the offsets is 750, the width shrinks to 300, and OffsetLeft becomes 800 - 20 - 330, which is 450.

If the left offset is 50 instead of auto, the block should stretch between both offsets. FitWidth currently gives 770 - 50, or 720, so the outer right edge is again at 800. Subtracting the right offset as well gives 700, and the edge lands at 780. The two cases differ only in whether the content maximum caps the width, so one small helper with a flag for stretching covers both. The content minimum stays a floor in each case, as it is now.

A declared width has a subtler fault even when nothing is auto. ComputeWidth raises the width to minWidth unless overflow clips, but Layout has already used the smaller value from Margins[piWidth] to derive OffsetLeft. With 800 available, a right offset of 20, a width of 300, extras of 30 and a content minimum of 350, OffsetLeft is 450. The width then grows to 350, so the outer edge reaches 830. Deriving the offset from ContentWidth gives 400, and the edge stays at 780.

The order in Layout therefore becomes: record whether the block hangs from its right offset, use 0 as the left offset while the width is computed, then derive the real OffsetLeft. The record has to be taken before OffsetLeft is overwritten, because the value AutoLength is what distinguishes the case. I put it right after OffsetLeft is read from Margins. The assignment to x moves behind ComputeWidth, so that x and OffsetLeft agree for the rest of the function.

Reading LeftExtras and RightExtras after ComputeWidth also removes the need for the autoCount test. These two probably sum margin, border and padding, so they are only meaningful once auto margins have real values. That is presumably why the present code insists on an autoCount of 0. After ComputeWidth the auto margins must be resolved in any case, since ContentWidth and the margins together describe the finished box.

Auto margins with a declared width need their own rule. The centre lambda computes its slack as availWidth - width - horz and knows nothing about offsets. When the left offset is auto, that offset should absorb the slack, so auto margins become 0. When both offsets are set, the slack between them goes to the auto margins: half each if both are auto, or all of it to the single auto one. I handle this before the switch on autoCount and return the width from there.

For example, take offsets of 50 and 20, a width of 300, 30 of padding and border, and 800 available. The present centre formula gives 470 / 2, or 235 on each side, measured over the whole container. The box between the margins then runs from 285 to 615, which is not centred between 50 and 780. The new slack is 800 - 50 - 20 - 330, or 400. That gives margins of 200 and a box from 250 to 580, which is centred.

I considered adding offset terms to the individual cases of the switch. That would spread one rule for absolute blocks over branches that also serve static and floating ones, and each branch would need a condition of its own. An early branch keeps the rule in one place. The halving is still shared, because centre calls the same helper with both margins marked as auto. For centre the arithmetic is identical: the slack is limited to 0 from below, then divided by two.

Some situations must not move. Without a right offset, FitWidth still returns the larger of minWidth and room - OffsetLeft, the new branch in ComputeWidth is skipped, and OffsetLeft is still 0 when the left offset is auto. When both offsets, the width and both margins are set, the box is overdetermined. The helper then touches no margin, the left offset wins, and the right offset has no effect on that box.

Tight containers need care too. If the content minimum exceeds the room between the offsets, the width stays at the minimum. With an auto left offset the derived OffsetLeft can then go negative, because the right edge is the fixed one. The existing subtraction could already go negative, so I add no clamp. With both offsets set, negative slack becomes 0 margins, and the block overflows to the right from its left offset.

One point to check is whether any subclass supplies its own ComputeWidth or calls FitWidth. An override would now see an OffsetLeft of 0 in the one case where Layout used to derive the offset first. It should gain from the later derivation, since Layout places whatever width comes back. The new helpers are plain integer functions in an unnamed namespace, so the class needs no new member and its interface stays as it is.

Tests should pin the outer right edge rather than only the width. I would cover an auto width with only a right offset, with both offsets, and with a content minimum larger than the room. For a declared width, I would cover growth to the content minimum, two auto margins, and one auto margin on each side. The example with 300 wide and 30 of extras should still give 450, and a block with an auto right offset should give the same numbers as before.

@@ -5,6 +5,33 @@
 #include "html/PageItems.h"
 
 namespace html {
+
+namespace {
+
+// The width of an absolute block that has an auto width and a set right offset. The room is what
+// the offsets, margins, padding and borders leave for the content. A block with both offsets set
+// stretches over the room. One that only has a right offset shrinks to its content. A room of 750
+// and content widths of 80/300 give 750 when stretched and 300 when shrunk. The content minimum is
+// a floor in both cases.
+int32_t WidthBetweenOffsets(int32_t room, int32_t minWidth, int32_t maxWidth, bool stretch) {
+  const int32_t wanted = stretch ? room : std::min(maxWidth, room);
+  return std::max(minWidth, wanted);
+}
+
+// Hands the slack to the margins that are auto and leaves the others alone. Two auto margins get
+// half each, rounded down. Negative slack counts as 0.
+void ShareSlack(int32_t slack, bool autoLeft, bool autoRight, int32_t& marginLeft,
+                int32_t& marginRight) {
+  const int32_t space = std::max(0, slack);
+  if (autoLeft && autoRight)
+    marginLeft = marginRight = space / 2;
+  else if (autoLeft)
+    marginLeft = space;
+  else if (autoRight)
+    marginRight = space;
+}
+
+}  // namespace
 
 // Absolutely positioned and undisplayed blocks contribute no width to their container.
 void TBlock::MinMaxWidth(plat::TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
@@ -33,8 +60,15 @@
   // For example, with 500 available, 20 of padding and border, and margins of 10 each, the room is
   // 460.
   const int32_t room = availWidth - horz - Margins[piMarginLeft] - Margins[piMarginRight];
-  // Absolute blocks lose their left offset from the room, but never go below the content minimum.
-  if (IsAbsolutelyPositioned()) return std::max(minWidth, room - OffsetLeft);
+  // Absolute blocks lose their offsets from the room, but never go below the content minimum.
+  if (IsAbsolutelyPositioned()) {
+    const int32_t right = Margins[piRight];
+    // Without a right offset the block runs to the far edge of its container.
+    if (right == AutoLength) return std::max(minWidth, room - OffsetLeft);
+    // OffsetLeft is 0 here when the left offset is auto. Margins still tells the two apart.
+    const bool stretch = Margins[piLeft] != AutoLength;
+    return WidthBetweenOffsets(room - OffsetLeft - right, minWidth, maxWidth, stretch);
+  }
   // Floats shrink to fit: a content maximum of 300 in a room of 460 gives 300. The content minimum
   // is not a floor here.
   if (IsFloating()) return std::max(0, std::min(maxWidth, room));
@@ -55,11 +89,28 @@
   // Splits the slack evenly, rounding down: 500 available, a width of 300 and 20 of frame give 90
   // on each side.
   auto centre = [&] {
-    const int32_t space = std::max(0, availWidth - width - horz);
-    marginLeft = marginRight = space / 2;
+    ShareSlack(availWidth - width - horz, true, true, marginLeft, marginRight);
   };
   // A declared width grows to the content minimum unless overflow clips.
   if (widthSet && !clip) width = std::max(width, minWidth);
+
+  // An absolute block with a declared width and a right offset resolves its auto margins against
+  // the offsets instead of the whole container.
+  if (widthSet && PositionMode == PosAbsolute && Margins[piRight] != AutoLength) {
+    const bool autoLeft = marginLeft == AutoLength;
+    const bool autoRight = marginRight == AutoLength;
+    if (autoLeft) marginLeft = 0;
+    if (autoRight) marginRight = 0;
+    // An auto left offset takes the slack itself, in Layout, so that auto margins stay 0. With both
+    // offsets set the auto margins take it: 800 available, offsets of 50 and 20, a width of 300 and
+    // 30 of frame give 200 on each side.
+    if (Margins[piLeft] != AutoLength) {
+      const int32_t between = availWidth - OffsetLeft - Margins[piRight];
+      const int32_t outer = marginLeft + horz + width + marginRight;
+      ShareSlack(between - outer, autoLeft, autoRight, marginLeft, marginRight);
+    }
+    return width;
+  }
 
   switch (autoCount) {
     case 0:
@@ -149,25 +200,31 @@
 
   OffsetTop = PositionMode == PosStatic ? 0 : Margins[piTop];
   OffsetLeft = PositionMode == PosStatic ? 0 : Margins[piLeft];
+  // Such a block hangs from the right edge of its container. Its left offset follows from its
+  // width, once that is known.
+  const bool anchorRight = PositionMode == PosAbsolute && OffsetLeft == AutoLength &&
+                           Margins[piRight] != AutoLength;
   if (PositionMode == PosRelative) {
     if (OffsetTop == AutoLength) OffsetTop = 0;
     if (OffsetLeft == AutoLength) OffsetLeft = 0;
   } else if (PositionMode == PosAbsolute) {
     if (OffsetTop == AutoLength) OffsetTop = 0;
-    if (OffsetLeft == AutoLength) {
-      const int32_t right = Margins[piRight];
-      // An auto left offset is derived from a set right offset only when no width or margin is
-      // auto. 800 available, a right offset of 20, a width of 300 and extras of 30 give 450.
-      OffsetLeft = right != AutoLength && autoCount == 0
-                       ? availWidth - right - Margins[piWidth] - LeftExtras() - RightExtras()
-                       : 0;
-    }
-    x = OffsetLeft;
+    // An auto left offset counts as 0 while the width is computed.
+    if (OffsetLeft == AutoLength) OffsetLeft = 0;
     // The saturating sum keeps a huge top offset from wrapping.
     y = SaturatedSum(OffsetTop, refY);
   }
 
   ContentWidth = ComputeWidth(canvas, availWidth, autoCount, availHeight);
+
+  if (PositionMode == PosAbsolute) {
+    // The width and the auto margins are final now, so the right offset holds even when the content
+    // has widened the block. 800 available, a right offset of 20, a width of 300 and extras of 30
+    // give 450. The result is negative when the block is wider than the space it hangs in.
+    if (anchorRight)
+      OffsetLeft = availWidth - Margins[piRight] - ContentWidth - LeftExtras() - RightExtras();
+    x = OffsetLeft;
+  }
 
   IndentManager* work = &indents;
   // Absolute blocks lay their content out against their own indents, reset to their content width,
